When the real-thread observer manager test fails on the number or kind of events it received, the output gives little more than a false wait condition or two differing counts. These failures depend on thread timing and may not come back on a second run. The failure output should say which step went wrong and, where events arrived, which ones, with their window and process.

The test collects every delivered event in `events` and then checks that vector in stages: a wait for the first event after a burst of 20 moves, a count of exactly one, a wait for the second event after the window is minimized, and a final count of two after the stop. The checks themselves are right, but they say little when they fail. `ASSERT_TRUE` around `runMainUntil` can only report that the condition was false, and `ASSERT_EQ(events.size(), 1u)` can only report two numbers. This test runs on real threads, so a failure may not repeat, and the first output has to be enough to work from.

Suppose coalescing lets a second `AXWindowMoved` through. Today the count check reports 2 against 1 and the test ends there, because it is an `ASSERT`. If the extra event were an `AXTitleChanged` instead, the output would be the same, although the cause would be quite different. With the new message, the same failure adds "after the burst of moves, events received: 2", followed by one line per event with its notification, window and pid. The two cases can then be told apart at once.

The wait for the second event benefits most. Its condition is `events.size() == 2`, checked after each block, so it times out when no second event came, while a stray event that arrives first ends the wait and fails the notification check after it. Neither failure lists the events now. With the list, the first shows one event and the second shows two. The wait for the first event is different: it fails when the vector is empty, so a list would add nothing, and a plain sentence saying that the burst delivered nothing is enough.

I put the formatting in one small function, `receivedEvents`, because four checks in the test need the same text. A `SCOPED_TRACE` at the top would not do, since its message is built when the trace is declared, before any event has arrived. A message streamed into a GoogleTest assertion is evaluated only on failure, after the wait has returned, so it shows the vector as the check saw it and costs nothing when the test passes. The vector is meant to be touched only on the main thread, and these checks run there, so reading it again for the message needs no lock. For the fields I use `::testing::PrintToString`, which prints plain and optional values alike, so the helper does not depend on how `windowID` is declared. The leading `::` matters, because inside `qv` the name `testing` probably refers to the project's own test support namespace.

No condition, timeout or expected value changes, so the test passes and fails in the same situations as before. The window and pid comparisons on `events[0]` stay as they are: they already print the differing value, and the notification check just before them covers the rest. The final count gets the list too, because an event that slips through after the stop is only useful to know about if its notification is named.

@@ -15,6 +15,17 @@
 namespace {
 
 using AXObserverManagerThreadTest = testing::WideAppDesktop<RealRuntime>;
+
+// The events received so far, one to a line, for the message of a check on them that fails.
+std::string receivedEvents(const std::vector<AXWindowEvent>& events) {
+    std::string text = "events received: " + std::to_string(events.size());
+    for (const AXWindowEvent& e : events) {
+        text += "\n  " + ::testing::PrintToString(e.notification);
+        text += " about window " + ::testing::PrintToString(e.windowID);
+        text += " of pid " + ::testing::PrintToString(e.pid);
+    }
+    return text;
+}
 
 // The manager on real threads: the world changes on the main thread while each application's
 // observer thread reads its Accessibility tree, and events come back on the main queue.
@@ -46,17 +57,20 @@
 
     // A burst of moves while the observer thread reads the tree: one event after the burst.
     for (int i = 0; i < 20; ++i) sim.setWindowFrame(win, Rect{100.0 + i, 100, 800, 600});
-    ASSERT_TRUE(rt.runMainUntil([&] { return !events.empty(); }, 10.0));
+    ASSERT_TRUE(rt.runMainUntil([&] { return !events.empty(); }, 10.0))
+        << "the burst of moves delivered nothing";
     rt.runMainFor(0.5);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "after the burst of moves, " << receivedEvents(events);
     EXPECT_EQ(events[0].notification, "AXWindowMoved");
     EXPECT_EQ(events[0].windowID, win);
     EXPECT_EQ(events[0].pid, app);
 
     // An undebounced notification arrives on its own.
     sim.setWindowMinimized(win, true);
-    ASSERT_TRUE(rt.runMainUntil([&] { return events.size() == 2; }, 10.0));
-    EXPECT_EQ(events[1].notification, "AXWindowMiniaturized");
+    ASSERT_TRUE(rt.runMainUntil([&] { return events.size() == 2; }, 10.0))
+        << "after the window was minimized, " << receivedEvents(events);
+    EXPECT_EQ(events[1].notification, "AXWindowMiniaturized")
+        << "after the window was minimized, " << receivedEvents(events);
     EXPECT_TRUE(allOnMain);
 
     // A pending coalesced event is dropped by the stop, after which each thread detaches and ends
@@ -71,7 +85,7 @@
         10.0));
     sim.setWindowTitle(win, "After the stop");
     rt.runMainFor(0.5);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "after the stop, " << receivedEvents(events);
 }
 
 // The runtime it wraps, with a look at the caller each time a run-loop thread is made.
